The LongPath case in the names test builds its folder so that the picture's path ends at exactly 300 characters, but the result depends on how long the temp folder's name is. For some lengths the last folder name comes out empty, so the path holds a doubled separator. A temp folder with non-ASCII letters makes the path shorter than 300 characters. The case should get a well-formed path of exactly 300 characters, as the system counts them, for any temp folder that leaves room for one, and tests should pin that down.

LongFolder starts with "long", appends "\\folder of a deep tree" while there is room, and fills the rest with a last name made of x characters. The aim is that the round's folder, a separator, this folder and "\\picture.bmp" together have kLongPath characters, which is 300. The round's folder is TempFolder() plus "pictavia names round", so its length depends on the machine and on the user's name. The arithmetic therefore has to hold for whatever length arrives, and at present it does not.

The fault is in the loop condition, folder.size() + 22 < room. The appended text is itself 22 characters long, so the condition only guarantees that one character is left after the last step. The line after the loop spends that character on the separator and then asks for room - folder.size() - 1 x characters, which is zero. The folder then ends in a separator, and "\\picture.bmp" adds a second one directly behind it.

Take a temp folder of 42 characters, which gives a round folder of 62. The room is 300 - 62 - 1 - 12 = 225. The loop goes from 4 to 202 in nine steps. Since 202 + 22 is less than 225, it takes a tenth step to 224. The x name then has 225 - 224 - 1 = 0 characters. The whole path still has 300 characters, so the length assertion in the round passes and does not notice the empty name.

That matters because the test places the picture through LongName, which prefixes the path with "\\\\?\\". That prefix turns off the system's normalisation, so a doubled separator is not folded into one. On Windows the copy then probably fails. Where it succeeds, the program may name the file differently once it makes the path full, since WidePath normalises before it adds the prefix. Either way the case would fail because of the temp folder's length and not because of anything in the editor.

The cure is to take a step only when a separator and at least one character still fit after it, so the condition becomes folder.size() + step.size() + 1 < room. For the round folder of 62 characters, 202 + 22 + 1 is not less than 225. The loop stops at 202 and the last name gets 22 x characters. The folder is again 225 characters long and the path 300, now without an empty name. Naming the appended text as step also lets the condition use its size, so the number 22 no longer has to match the text by hand.

I considered keeping the loop and dropping the trailing separator when nothing is left for the last name. That would make the path 299 characters long and break the exact length that the case is about. Padding the last full step with an extra x would work, but it needs a special branch for a single remainder. Asking the loop for one more free character covers that remainder without a branch, and every other remainder gives the same folder as today. With a round folder of 61 characters the last name is one x both before and after, and with 63 it is 21 x characters both times.

There is a second miscount in the same place. RoundFolder().size() and picture.size() count UTF-8 bytes, while the comment speaks of characters and the system counts UTF-16 units. A temp folder with one "ü" in it takes two bytes for that letter, so the path has 300 bytes but only 299 characters, and the assertion still passes. I want both the construction and the assertion to measure with Utf16Of, through one small helper, so that they cannot disagree. For an ASCII temp folder the two counts are equal and nothing changes. The form that LongPath expects the project to be saved in stays as it is.

To test the arithmetic without depending on the machine, LongFolder has to take the length of the round's folder as a parameter, and the table passes the real one. The function then only computes a string, so a plain TEST can call it with any length and needs no window, printer or file.

There is an upper bound. The shortest tail is "\\long\\x\\picture.bmp" with 19 characters, so a round folder may have at most 281. At 281 the room is 6, the loop takes no step, and the folder is "long\\x". Beyond that no path of 300 characters with this shape exists, so I leave that range out of the function's promise and say so in its comment. Windows limits a temp folder's name to about 260 characters, so with the 20 characters of the round's own name this bound should be enough.

The tests should pin down two things. The first goes through the lengths from 20 to 281 and requires a path of exactly 300 characters in which no folder name is empty. That range covers each remainder of the 22-character step several times. The second fixes the last name at the lengths 61, 62 and 63, so the boundary itself is written down. Under the present condition both would fail at 62. Checking for empty names needs the path split at its separators with empty parts kept, which a short helper does.

@@ -57,14 +57,22 @@
     return lumaro::TempFolder() + "pictavia names round";
 }
 
-// A folder under the round's folder that makes "\\picture.bmp" end at exactly
-// kLongPath characters.
-std::string LongFolder() {
+// The length of a UTF-8 name as the system counts it: in UTF-16 units.
+size_t SystemLength(const std::string& utf8) {
+    return lumaro::Utf16Of(utf8).size();
+}
+
+// A folder that makes "\\picture.bmp" end at exactly kLongPath characters when
+// it stands under a root folder of rootLength characters. The root must leave
+// room for "\\long\\x\\picture.bmp" at least.
+std::string LongFolder(size_t rootLength) {
     const std::string file = "\\picture.bmp";
+    const std::string step = "\\folder of a deep tree";
     std::string folder = "long";
-    const size_t room = size_t(kLongPath) - RoundFolder().size() - 1 - file.size();
-    while (folder.size() + 22 < room) {
-        folder += "\\folder of a deep tree";
+    const size_t room = size_t(kLongPath) - rootLength - 1 - file.size();
+    // After each step a separator and a name of one character must still fit.
+    while (folder.size() + step.size() + 1 < room) {
+        folder += step;
     }
     folder += "\\" + std::string(room - folder.size() - 1, 'x');
     return folder;
@@ -81,7 +89,8 @@
          true},
         {"CyrillicUserFolder", "Users\\Ирина\\Pictures", "photo.bmp", "halves.bmp", "", true},
         // An ASCII path of any length fits the ANSI code page: today's form.
-        {"LongPath", LongFolder(), "picture.bmp", "halves.bmp", "", false},
+        {"LongPath", LongFolder(SystemLength(RoundFolder())), "picture.bmp", "halves.bmp", "",
+         false},
     };
 }
 
@@ -108,6 +117,18 @@
     const lumaro::FilePtr file = lumaro::OpenFile(path.c_str(), "rb");
     const size_t got = file != nullptr ? std::fread(mark, 1, sizeof mark, file.get()) : 0;
     return std::string(mark, got);
+}
+
+// The names between a path's separators, empty ones too.
+Names PartsOf(const std::string& path) {
+    Names parts;
+    size_t start = 0;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 std::string Stem(const std::string& file) {
@@ -220,6 +241,27 @@
     std::unique_ptr<pictavia::TViewPicForm> Viewer;
 };
 
+// The LongPath case's folder must be sound wherever the temp folder is: its
+// name, and so the root's, may have any length.
+TEST(LongFolderTest, EndsAtTheExactLengthWithoutAnEmptyName) {
+    const size_t longest = size_t(kLongPath) - std::string("\\long\\x\\picture.bmp").size();
+    for (size_t root = 20; root <= longest; ++root) {
+        const std::string folder = LongFolder(root);
+        const std::string path = std::string(root, 'r') + "\\" + folder + "\\picture.bmp";
+        EXPECT_EQ(path.size(), size_t(kLongPath)) << "root of " << root << " characters";
+        for (const std::string& name : PartsOf(folder)) {
+            EXPECT_FALSE(name.empty()) << "root of " << root << " characters: " << folder;
+        }
+    }
+}
+
+// Around the length where one more step would leave room for a separator only.
+TEST(LongFolderTest, TheLastNameTakesWhatTheStepsLeave) {
+    EXPECT_EQ(PartsOf(LongFolder(61)).back(), "x");
+    EXPECT_EQ(PartsOf(LongFolder(62)).back(), std::string(22, 'x'));
+    EXPECT_EQ(PartsOf(LongFolder(63)).back(), std::string(21, 'x'));
+}
+
 class NamesTableTest : public NamesRound, public ::testing::WithParamInterface<NameCase> {};
 
 // One picture through every step: its thumbnail, its project in its own
@@ -228,7 +270,7 @@
     const NameCase& c = GetParam();
     const std::string picture = Place(c);
     if (c.Label == "LongPath") {
-        ASSERT_EQ(picture.size(), size_t(kLongPath));
+        ASSERT_EQ(SystemLength(picture), size_t(kLongPath));
     }
     AddPictures({picture});
     ASSERT_EQ(FileNames(), Names{picture});
